The layout test for the message dialog builds every case at a width of 440 and expects the right button at a fixed x of 345. A layout that ignored the width in MessageDialogSpec and always placed its parts for 440 would still pass. I want the tests to cover a wider and a narrower dialog as well: text, lines and band, the second button at the left and at the right, the right button, and growth for a tall image. A wider dialog should also be checked on screen, since callers can set the width themselves.

MessageDialogSpec has a Width field, and LayOutMessageDialog is meant to place the parts of the dialog from that record. The loop in PartsGoWhereTheLookSays, however, sets spec.Width to 440 for every LayoutCase. It then expects layout.width to be 440 and the right button to be at x 345. Height, strip style, button alignment and image size differ between cases, but the width never does.

The consequence is a blind spot. If the layout used the constant 440 where it should read spec.Width, every check in that loop would still hold, because the two numbers are the same there. The comment above the rightButton check even says that the button never moves sideways. That is only true because the width is fixed, and it would mislead someone who reads the test to learn the rule.

The geometry is already described relative to the edges. The comment at the top of the test says that the right button is 95 from the right and 30 from the bottom, and 440 - 95 gives the 345 in the check. In the same way, the 430 in the comment above the test is 440 less a margin of 5 on each side. I can therefore derive the expectations for other widths from rules that the test already states, without inventing new ones.

The simplest way to vary the width is to make it part of the table. I give LayoutCase a width as its last field, with a default of 440. The existing cases list their values in order and stop at secondButton, so they keep compiling and keep the width they have today. The default member initialiser is what makes this work, since an aggregate takes the default for any member that its braces leave out.

I considered putting the width next to height, where it would read more naturally. That would force a change to every existing row just to write 440 again, and it would bury the interesting rows. I also considered a separate test with its own loop, but it would repeat all the checks on image, strip and buttons. With the field in the table, the new rows go through exactly the same checks as the old ones.

In the loop, spec.Width becomes c.width, the check on layout.width compares with c.width, and the right button is expected at c.width - 95. For a row without a width these give 440, 440 and 345, so no present check is loosened. For a row with its own width, all three follow that width.

I choose 600 and 300 as the two widths. One is clearly wider than 440 and the other clearly narrower, so a layout that only ever grows, or only ever shrinks, is caught. At 300 there is still room for two buttons of 90 beside each other, so I do not step into the question of what a dialog too small for its parts should do. The present checks give no answer to that, and I do not want to make one up.

Take the plain text with a line across as an example. At 440 the text is 430 wide and the line is 440 wide. At 600 the text must be 590 wide, the line must run from 0 to the full 600, and the right button must stand at 505. Under the present loop such a row cannot even be expressed, because the width is overwritten with 440. With the new field, a layout stuck at 440 would return a text 430 wide and fail on several checks at once.

The second example is the narrow dialog with an image 32 wide and 121 tall. The image moves the text to x 42 and leaves it 300 - 42 - 5 = 253 wide. The height grows from 130 to 131, so the text is 91 tall and the right button stands at 205, 101. This row shows that the width and the growth for a tall image are independent of each other, which a row that changes only one of them cannot show.

The second button needs care, because its two positions react differently. Under the text it takes the text's left edge, so with a 32-wide image it must stay at 42 even in the 600-wide dialog. At the right it stands 95 to the left of the right button, which gives 410 at 600 and 110 at 300. I include both alignments, so that a layout that moved the left button with the width, or left the right one in place, would fail.

The strip also has two behaviours. The line under the text follows the text's x and width, so at 600 with the image it is 553 wide starting at 42. The line across and the band start at 0 and cover the whole dialog. I pin the line under the text and the line across at 600, and the band at 300.

The layout table alone does not prove that the window uses the width it is given. I therefore add one case that shows the warning preset at 600 wide and reads the parts back from the screen. The client area must be 600 by 120, the text 600 - 74 - 5 = 521 wide, the band 600 wide, and the buttons at 410 and 505. The same case then sets ButtonAlign to 0 and expects the second button at 74 while the right one stays at 505. Both times the click lands on the second button and must answer 1, because with yes first that button carries Yes.

Some comments have to change with this. The rule above the test is written with 430, so I restate it in terms of the dialog's width and keep the worked figures for 440. The line that says the dialog is 440 wide throughout becomes a statement about rows that name no width. The remark that the right button never moves sideways is replaced by what actually holds: its x follows the width and its y follows the final height.

One point rests on code outside the test, namely that the layout reads Width directly without a lower or upper limit. The record's comment calls Height a minimum that grows for a taller image and says nothing of the kind about Width, so 300 and 600 are probably both taken as they are. Nothing in the program itself has to change for this, and the message dialog behaves for its callers exactly as it does now.

@@ -287,6 +287,27 @@
   EXPECT_EQ(textRect, (Rect{5, 5, 430, 80}));
 }
 
+TEST_F(MessageDialogTest, WiderDialogWidensTheTextAndMovesTheButtonsAtTheRight) {
+  MessageDialogSpec spec = AppState.WarningPreset;
+  spec.Width = 600;
+  int answer = Show(spec, u"Delete?", [] { Click(DialogSecondButton); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(clientSize, (platform::Size{600, 120}));
+  // The text still starts at 74 beside the image and now is 600-74-5 = 521 wide; the band covers
+  // the whole width.
+  EXPECT_EQ(textRect, (Rect{74, 5, 521, 80}));
+  EXPECT_EQ(stripRect, (Rect{0, 85, 600, 35}));
+  // The right button stands at 600-95 = 505, the second 95 to its left at 410.
+  EXPECT_EQ(secondRect, (Rect{410, 90, 90, 25}));
+  EXPECT_EQ(rightRect, (Rect{505, 90, 90, 25}));
+  // Under the text, the second button keeps to the text's left edge whatever the width.
+  spec.ButtonAlign = 0;
+  answer = Show(spec, u"Delete?", [] { Click(DialogSecondButton); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(secondRect, (Rect{74, 90, 90, 25}));
+  EXPECT_EQ(rightRect, (Rect{505, 90, 90, 25}));
+}
+
 struct StripCase {
   int64_t style;
   bool exists;
@@ -369,15 +390,18 @@
   platform::Rect text;
   std::optional<platform::Rect> strip;
   std::optional<platform::Rect> secondButton;
+  // The width asked for, which the dialog takes as it is; last, so that a case may leave it out.
+  int width = 440;
 };
 
-// As the cases show, the text sits at 5,5 and is 430 wide without an image; an image of width w at
-// 5,5 moves it to x w+10 with width 430-w-5 (32 gives 42 and 393). The height grows to image
-// height + 10 when that is larger (121 gives 131, 32 gives 42). The text is height-40 tall, ending
-// where the strip begins at height-35, and a second button under the text sits at the text's x, y
-// height-30.
+// As the cases show, the text sits at 5,5 and is width-10 wide without an image; an image of width
+// w at 5,5 moves it to x w+10 with width width-10-w-5 (at 440, 32 gives 42 and 393). The height
+// grows to image height + 10 when that is larger (121 gives 131, 32 gives 42). The text is
+// height-40 tall, ending where the strip begins at height-35. A second button under the text sits
+// at the text's x, one at the right at width-190, both at y height-30.
 TEST(MessageDialogLayout, PartsGoWhereTheLookSays) {
-  // A 440-wide dialog throughout; the right button is always 95 from the right, 30 from the bottom.
+  // A case that names no width is 440 wide; the right button is always 95 from the right, 30 from
+  // the bottom.
   const LayoutCase cases[] = {
       {"plain", 130, std::nullopt, 0, 0, false, 130, {5, 5, 430, 90}, std::nullopt, std::nullopt},
       {"short image fits",
@@ -480,6 +504,83 @@
        {5, 5, 430, 90},
        std::nullopt,
        std::nullopt},
+      {"wide, line under the text",
+       130,
+       platform::Size{32, 32},
+       1,
+       0,
+       false,
+       130,
+       {42, 5, 553, 90},
+       platform::Rect{42, 95, 553, 1},
+       std::nullopt,
+       600},
+      {"wide, line across",
+       130,
+       std::nullopt,
+       2,
+       0,
+       false,
+       130,
+       {5, 5, 590, 90},
+       platform::Rect{0, 95, 600, 1},
+       std::nullopt,
+       600},
+      {"wide, second button left, under the text",
+       130,
+       platform::Size{32, 32},
+       0,
+       0,
+       true,
+       130,
+       {42, 5, 553, 90},
+       std::nullopt,
+       platform::Rect{42, 100, 90, 25},
+       600},
+      {"wide, second button right",
+       130,
+       std::nullopt,
+       0,
+       1,
+       true,
+       130,
+       {5, 5, 590, 90},
+       std::nullopt,
+       platform::Rect{410, 100, 90, 25},
+       600},
+      {"narrow, band",
+       130,
+       std::nullopt,
+       3,
+       0,
+       false,
+       130,
+       {5, 5, 290, 90},
+       platform::Rect{0, 95, 300, 35},
+       std::nullopt,
+       300},
+      {"narrow, second button right",
+       130,
+       std::nullopt,
+       0,
+       1,
+       true,
+       130,
+       {5, 5, 290, 90},
+       std::nullopt,
+       platform::Rect{110, 100, 90, 25},
+       300},
+      {"narrow, image one pixel too tall",
+       130,
+       platform::Size{32, 121},
+       0,
+       0,
+       false,
+       131,
+       {42, 5, 253, 91},
+       std::nullopt,
+       std::nullopt,
+       300},
   };
   for (const LayoutCase& c : cases) {
     // Names the case in any failure reported inside this iteration.
@@ -487,12 +588,12 @@
     // Only width, height, strip style and alignment are set on a default spec; the image size and
     // the number of buttons are passed to the layout separately.
     MessageDialogSpec spec;
-    spec.Width = 440;
+    spec.Width = c.width;
     spec.Height = c.height;
     spec.BarStyle = c.barStyle;
     spec.ButtonAlign = c.buttonAlign;
     const MessageDialogLayout layout = LayOutMessageDialog(spec, c.image, c.twoButtons);
-    EXPECT_EQ(layout.width, 440);
+    EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.expectedHeight);
     EXPECT_EQ(layout.hasImage, c.image.has_value());
     if (c.image) {
@@ -508,9 +609,9 @@
     if (c.secondButton) {
       EXPECT_EQ(layout.secondButton, *c.secondButton);
     }
-    // The right button never moves sideways; only its y follows the final height, e.g. 131-30 =
-    // 101 for the one-pixel-too-tall image.
-    EXPECT_EQ(layout.rightButton, (platform::Rect{345, c.expectedHeight - 30, 90, 25}));
+    // The right button's x follows the width alone, e.g. 440-95 = 345, and its y the final height,
+    // e.g. 131-30 = 101 for the one-pixel-too-tall image.
+    EXPECT_EQ(layout.rightButton, (platform::Rect{c.width - 95, c.expectedHeight - 30, 90, 25}));
   }
 }
 
